The drain tests leave some documented behaviour of the drains unchecked. The pool-only drain that waits on a predicate has no test, and nothing shows that it leaves the run loop and the graphics device alone. The two optional hooks are also tested only when installed. Please cover a complete drain with no device hooks, which should finish while the device still has work, and the asynchronous drain with no GUI timer, which should poll from the main-thread run loop. These are the modes that tools without a GUI or device rely on. Tests that replace a hook must put the previous one back.

The drain interface has two families. The main-thread forms run run-loop entries, flush the device and help the pool, while the pool-only forms just help the pool and may run on any thread. It also has two optional hooks: the device functions installed through UTL_set_drain_device, and the one-shot timer installed through UTL_set_main_thread_timer. The interface describes what happens without each of them, and that description is what I want the tests to hold.

The first gap is UTL_drain_threadpool_until. Its continuable sibling is exercised from a second thread, which ends with a check that from_pool is signalled. That says nothing about what the drain must not do. If a pool-only drain started running main-thread entries, a caller in the middle of an update could have arbitrary main-thread work run underneath it, and a check on a signal alone would not notice.

I can pin this down from the main thread, because that is the one place where running the run loop by mistake would be possible. I post one run-loop entry that sets ran, then three background entries that each increment steps, and wait until steps is 3. Afterwards ran must still be false, the run loop must not be empty, and the device must have 0 flushes. A complete drain then runs the waiting entry, so the test also shows that the entry was runnable all along.

The true-predicate test is the natural place for the trivial case of the same function. It calls UTL_completely_drain_work_until with a predicate that is already true, then checks that the loading flag is down, the pool is empty and the device has no flushes. Calling the pool-only form with the same predicate before those checks puts it under the same conditions. It needs no further expectations, since the existing ones describe exactly a drain that had nothing to wait for.

The second gap is the missing device hook. The drains should then wait for the pool and the run loop only. To make the difference visible, the fake device needs work that would otherwise hold the drain up, so I set outstanding to 3. With empty hooks, a pool entry that posts to the run loop must still complete, while the device keeps 0 flushes and is not idle. A drain that consulted the device some other way would either flush it or never return.

I then let the hooks come back and drain again in the same test. The fake device takes one unit off outstanding per flush, so going from 3 to idle needs at least 3 flushes. I check for at least 3 and not exactly 3, because the drain may reasonably flush once more than necessary, and that count is not part of its contract. This second half also proves that the hooks really were restored, and it leaves the device idle before the harness is torn down.

The third gap is the asynchronous form without a timer. The test that ends with fired_at and group_done_at both equal to 1.0 covers the timed polls. Without a timer, each poll goes to the run loop instead, so completion should follow frames and not half-second steps. I keep one pool worker busy, register the continuation, and run three frames. Each must run exactly one run-loop entry, and the continuation must not have fired.

One detail matters here: a poll that finds the pool busy posts the next poll to the run loop. With a larger task budget, one frame could run many polls in a row, because the fake clock does not move while they run. Setting the budget to one task makes each frame run one poll, so the count of 1 per frame is exact. The harness restores the budget tunables itself, so that setting needs no cleanup in the test.

After the worker is released and the pool is idle, I allow up to ten more frames for the continuation to fire. I do not demand the very next frame, since the interface promises no exact frame. At the default step of a sixtieth of a second, 13 frames take about 0.22 s. Checking that ytim.real_time is below 0.5 therefore separates this path from the timer, whose first poll would come at 0.5 s.

Both hook tests change process-wide state, and a leaked null timer or empty device would alter later tests in confusing ways. Each setter takes a hook and returns the one it replaces, so a small scoped guard parameterised by the hook type and its setter serves both. Restoring by hand, as one would with a saved variable, works until an ASSERT leaves the test early, and the timer test contains one. The guard is declared after the frame_loop, so it restores the hook before the harness goes away.

I considered a recording timer that captures each requested delay and runs the callbacks by hand. It would mostly repeat what the timed test already shows through the frame clock, and it would tie the test to how many requests the drain makes. Leaving the timer out exercises the branch that has no check at all, so that is the better use of a test.

The tests use std::function and std::string, but the includes around sched.h name neither header, so I include functional and string directly. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the drains and the harness. What remains to confirm is that the suite passes repeatedly, since the pool workers run on real threads. The checks are written to hold whichever thread runs the pool entries.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,10 +16,29 @@
 
 using skv_test::frame_loop;
 
+namespace {
+
+// Installs a hook through its setter and puts the replaced one back at the end of the scope.
+template <class hook, hook (*set_hook)(hook)>
+class scoped_hook
+{
+public:
+	explicit scoped_hook(hook h) : m_saved(set_hook(h)) {}
+	~scoped_hook() { set_hook(m_saved); }
+	scoped_hook(const scoped_hook&) = delete;
+	scoped_hook& operator=(const scoped_hook&) = delete;
+
+private:
+	hook m_saved;
+};
+
+} // namespace
+
 TEST(Drain, TruePredicateReturnsAtOnceWithoutRaisingTheLoadingFlag)
 {
 	frame_loop loop(1, 1);
 	UTL_completely_drain_work_until([] { return true; });
+	UTL_drain_threadpool_until([] { return true; });
 	EXPECT_FALSE(g_threadpool->is_loading());
 	EXPECT_TRUE(g_threadpool->empty());  // no wake-ups were posted
 	EXPECT_EQ(loop.device().flushes, 0);
@@ -69,6 +90,23 @@
 	});
 	waiter.join();
 	EXPECT_TRUE(from_pool.is_signalled());
+}
+
+TEST(Drain, PoolOnlyDrainLeavesTheRunLoopAndTheDeviceAlone)
+{
+	frame_loop loop(1, 1);
+	bool ran = false;
+	UTL_run_continuation(ctx_main_runloop, [&] { ran = true; });
+	std::atomic<int> steps{0};
+	for (int i = 0; i < 3; ++i)
+		UTL_run_continuation(ctx_pool_background, [&] { steps++; });
+	UTL_drain_threadpool_until([&] { return steps.load() == 3; });
+	EXPECT_FALSE(ran);
+	EXPECT_FALSE(UTL_runloop_tasks_empty());
+	EXPECT_EQ(loop.device().flushes, 0);
+
+	UTL_completely_drain_async_work();  // the main-thread form does run it
+	EXPECT_TRUE(ran);
 }
 
 TEST(Drain, WorkerAlertIsReportedOnTheMainThreadDuringTheDrain)
@@ -122,6 +160,25 @@
 	EXPECT_FALSE(g_threadpool->is_loading());
 }
 
+TEST(Drain, CompleteDrainWithoutDeviceHooksIgnoresTheDevice)
+{
+	frame_loop loop(1, 1);
+	loop.device().outstanding = 3;
+	bool ran = false;
+	{
+		scoped_hook<UTL_drain_device, UTL_set_drain_device> no_device(UTL_drain_device{});
+		UTL_run_continuation(ctx_pool_background, [&] { UTL_run_continuation(ctx_main_runloop, [&] { ran = true; }); });
+		UTL_completely_drain_async_work();
+		EXPECT_TRUE(ran);
+		EXPECT_EQ(loop.device().flushes, 0);
+		EXPECT_FALSE(loop.device().is_idle());
+	}
+	// With the hooks back the drain waits for the device again; a flush finishes one piece.
+	UTL_completely_drain_async_work();
+	EXPECT_TRUE(loop.device().is_idle());
+	EXPECT_GE(loop.device().flushes, 3);
+}
+
 TEST(Drain, AsyncFormsFireFromHalfSecondPollsOnceIdle)
 {
 	frame_loop loop(1, 1);
@@ -156,3 +213,25 @@
 	EXPECT_EQ(fired_at, 1.0);
 	EXPECT_EQ(group_done_at, 1.0);
 }
+
+TEST(Drain, AsyncFormPollsFromTheRunLoopWithoutATimer)
+{
+	frame_loop loop(1, 1);
+	scoped_hook<UTL_main_thread_timer_fn, UTL_set_main_thread_timer> no_timer(nullptr);
+	loop.set_budget(1, 1000);  // a poll that finds work posts the next one: run one per frame
+	std::atomic<bool> open{false};
+	UTL_run_continuation(ctx_pool_background, [&] {
+		while (!open)
+			sched_yield();
+	});
+	bool fired = false;
+	UTL_completely_drain_async_work_async(UTL_make_continuation(ctx_inline, [&] { fired = true; }));
+	for (int frame = 0; frame < 3; ++frame)
+		EXPECT_EQ(loop.frame(), 1);
+	EXPECT_FALSE(fired);
+
+	open = true;
+	ASSERT_TRUE(frame_loop::wait_pool_idle());
+	EXPECT_TRUE(loop.frames_until([&] { return fired; }, 10));
+	EXPECT_LT(ytim.real_time, 0.5);  // before a timer's first poll would be due
+}
